When two buttons that hold the same command key are both visible and enabled in one window, for example a save button in each of two panels, pressing the key clicks neither of them. The user has to reach for the mouse, although the focus usually makes it clear which panel they are working in. The key should click the button in the panel that has the focus. If the focus does not favour one button over the other, the key should still do nothing, because guessing could save or add the wrong thing. Keys held by just one live button must work as before.

Each keyed button owns a QShortcut with the context Qt::WindowShortcut, and the only signal that is connected is activated, whose handler clicks the button if it is visible and enabled. The comment there says that two buttons sharing a key press whichever of them is showing. That holds while just one of them is showing. When both are visible and enabled, Qt treats the key as ambiguous and emits activatedAmbiguously on one of the shortcuts instead of activated. Nothing listens to that signal, so the key press is lost.

Take two panels side by side, each with a live button that was given F9, and the focus in a line edit in the second panel. Under the present lines F9 emits activatedAmbiguously and no click follows. With the new handler, the search starts at the line edit, which contains no buttons, and moves up to the second panel. It finds exactly one live holder of F9 there and clicks it. If the focus moves to the first panel, the same key clicks the button in that panel.

I considered changing the context to Qt::WidgetWithChildrenShortcut on the panel, but that would stop a key from working when the focus is elsewhere in the window, which is what the window-wide context is for. Clicking the button whose shortcut receives the ambiguous signal is worse still, because Qt passes that signal from one rival to the next on repeated presses, so the result would depend on how often the key was pressed. Resolving the conflict inside the ambiguous handler leaves the activated path untouched, so a key with one live holder goes through the same code as today.

The search walks from the window's focus widget through its parents and stops at the first one that contains any live holder of the key. One holder there is a clear answer. Several holders there mean that the focus is no closer to one than to another, and the handler does nothing. This is deliberately cautious: if a field sits directly on a page that contains both save buttons, the page is the first parent with a holder, it has two, and F9 stays silent. A missing click is easier to live with than a wrong save.

The same ambiguous signal also arrives when the rival is a shortcut that did not come from GiveKey, such as a menu action on the same key. The focus says nothing about that conflict, and clicking on only some of the presses would be confusing. I therefore require at least two live keyed buttons in the window before looking at the focus. With one keyed button and one menu action on F5, the handler returns without a click, so the button stays unpressed as it does now.

Child windows need some care as well. findChildren also descends into dialogs parented to a page, so a button counts only if its window() is the same as that of the widget being searched. A widget of type Qt::SubWindow is different, because it shares the top-level window of the frame. The walk from a focused field therefore ends at its subwindow, and it does not go on to pick a button from a neighbouring one.

The handler compares keys through KeyOf, so it relies on the property that GiveKey already stores and needs no new bookkeeping. The search runs only on an ambiguous key press, so walking the children costs nothing in ordinary use. The frontdesk test groups live buttons by key, probably to catch screens where two of them clash, and this change does not affect what that loop collects.

A test should build a window with two panels, each holding a line edit and a button given the same key. It should check that the key clicks only the button beside the focused edit, and then the other one after the focus moves. It should also put both buttons in one panel and expect no click, and hide one of two rivals and expect the remaining one to be clicked wherever the focus is in the window.

@@ -2,12 +2,14 @@
  * Gives command buttons keyboard keys chosen by their object names. Each button gets a window-wide
  * QShortcut that clicks it, and the key is added to its tooltip. Dynamic properties record which
  * key a button holds and which widgets have had their keys handed out, so nothing is given twice
- * and pages created later can check whether their screen was keyed.
+ * and pages created later can check whether their screen was keyed. When several buttons holding
+ * one key are live at once, the focus decides which of them is clicked.
  */
 #include "platform/ui/commandkeys.h"
 
 #include <QAbstractButton>
 #include <QHash>
+#include <QList>
 #include <QShortcut>
 #include <QVariant>
 #include <QWidget>
@@ -16,6 +18,34 @@
 
 const char* const KeyProperty = "velinkaCommandKey";
 const char* const KeyedProperty = "velinkaCommandKeysGiven";
+
+// The buttons inside a widget that hold the key and can be seen and pressed now. Buttons of
+// dialogs parented to the widget are in another window and do not count.
+QList<QAbstractButton*> LiveHolders(const QWidget* w, const QKeySequence& key)
+{
+    QList<QAbstractButton*> live;
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        if (b->window() != w->window() || !b->isVisible() || !b->isEnabled()) continue;
+        if (KeyOf(b) == key) live << b;
+    }
+    return live;
+}
+
+// Of several live buttons holding the key, the one in the innermost panel around the focus; null
+// when the focus is no closer to one of them than to another.
+QAbstractButton* HolderByFocus(const QWidget* window, const QKeySequence& key)
+{
+    // With fewer than two holders the key clashes with some other shortcut, not with a command
+    // button, and the focus cannot settle that.
+    if (LiveHolders(window, key).size() < 2) return nullptr;
+    for (const QWidget* w = window->focusWidget(); w && w != window; w = w->parentWidget()) {
+        const QList<QAbstractButton*> live = LiveHolders(w, key);
+        if (!live.isEmpty()) return live.size() == 1 ? live.first() : nullptr;
+        // Beyond a child window of the frame lie its neighbours, whose buttons are not meant.
+        if (w->windowType() == Qt::SubWindow) break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,6 +97,11 @@
         // press whichever of them is showing.
         if (button->isVisible() && button->isEnabled()) button->click();
     });
+    // While several are showing, Qt sends this signal instead, to one of their shortcuts in turn.
+    // The button to click is therefore chosen by the focus, not by which shortcut was told.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, [button, key] {
+        if (QAbstractButton* holder = HolderByFocus(button->window(), key)) holder->click();
+    });
     QString caption = button->toolTip();
     // Without a tooltip, the caption is the button text with its mnemonic ampersands removed. For
     // example, "&Save" with F9 becomes "Save (F9)", and a button with neither shows just the key
